The start-up test that hosts the agent in a local window puts the agent away only if the test body reaches its last line. If a fatal assertion stops it early, the agent outlives its window, and a crash could hide the real failure. The agent should be replaced before the window goes, however the test ends.

The test declares a CWnd on the stack and passes it to the agent through set_handler. CAgentContainer requires that window to outlive the container. The agent, however, belongs to the fixture and is destroyed only after the test body has returned. The body handles this with a ResetAgentUnstarted call as its last statement, which works only if control gets that far. A fatal gtest assertion returns from the function at once, so it skips the call. The window and its loop are then destroyed while the agent still points at them, and the agent's later destruction can touch dead objects.

Take a Create that cannot open its listening socket and returns CREATE_NO_COMMUNICATOR, which is 2, where success is CREATE_OK, 4. The test probably checks that result with a fatal assertion. Under the present lines the body returns there, the window goes first, and the fixture then destroys an agent with a dangling handler. With the new lines the same return destroys the guard first, so the agent is replaced while the window and loop are still alive, and the only thing reported is the failed check. When Create returns 4, the swap happens at the end of the body as it does today.

I use a small scope guard in the startup fixture, declared directly after the window. Locals are destroyed in reverse order, so the guard runs before the window and the loop go. Turning the fatal assertions into EXPECT checks would let the body carry on with an agent that never started. Moving the loop and window into the fixture along with a TearDown would also work, but every start-up test would then build a window it does not need.

The guard is not copyable, so the reset happens once per guard. The explicit call at the end has to go, since otherwise the agent would be rebuilt twice. No expectation changes, and the existing test still covers the normal path. The early path can be checked by hand by making an assertion after set_handler fail, ideally under an address sanitizer.

@@ -382,6 +382,20 @@
     // Each test begins from an agent that has not run process_create yet, so the start-up itself
     // is what gets observed.
     void SetUp() override { ResetAgentUnstarted(); }
+
+    // Swaps the agent for an unstarted one at the end of its scope, also when a fatal assertion
+    // leaves the test early. Declared after a window lent to the agent, it runs before that window
+    // goes.
+    class CAgentReset {
+    public:
+        explicit CAgentReset(VesperaStartupTest& test) : m_test(test) {}
+        ~CAgentReset() { m_test.ResetAgentUnstarted(); }
+        CAgentReset(const CAgentReset&) = delete;
+        CAgentReset& operator=(const CAgentReset&) = delete;
+
+    private:
+        VesperaStartupTest& m_test;
+    };
 };
 
 TEST_F(VesperaStartupTest, StartsInOrderWithEveryLineAndProgressText)
@@ -473,6 +487,8 @@
     // to 0, and a listener on the loopback address.
     CPollEventLoop loop;
     CWnd window(&loop);
+    // The agent must not outlive the window, however this test ends.
+    const CAgentReset resetAgent(*this);
     Agent().set_handler(&window);
     Agent().SetInstallDirectory(install.string());
     Agent().set_lookup_config(0);
@@ -489,8 +505,6 @@
     EXPECT_EQ(agentLog.parent_path().parent_path(), install / "Logfiles");
     EXPECT_TRUE(std::filesystem::exists(agentLog));
     EXPECT_TRUE(Agent().HasApplicationLine("CVSP:process_create::Log File Created"));
-    // The created agent is swapped for an unstarted one before the test ends.
-    ResetAgentUnstarted();
 }
 
 TEST_F(VesperaStartupTest, PausesFollowTheEnvironment)
